When the exon frames file gives the same exon name twice and ends partway through the second group, the loaded frame mixes the two groups: the values that the second group lacks are silently kept from the first. Missing values are meant to be 0, so such an exon gets a frame that no group in the file describes. The last group for a name should decide its whole frame. The frames and sequences loaders also each track their place in a group by hand, and they should share one way of grouping lines. Results for other input should stay as they are.

The frames loader reads a name and three numbers as a group of four lines, but it never sees a group as a whole. It gets one line at a time and keeps its place in `index`. It writes each number into the table as soon as the number arrives, through a `frame` pointer that outlives the callback. The entry is fetched with `frames[name]` at the first number, and the other two values are filled in by later calls.

That works when every name is new, because `operator[]` then makes an entry with all values 0. For a name that already has a frame, `operator[]` returns the existing entry with its old values. If the file then ends before the group is complete, only the values that were read are overwritten. The comment says that a group cut short keeps 0 in the values it lacks, and the `ExonFrame` declaration promises the same, but for a repeated name this is not true.

Take a file with the lines `e1`, `1`, `2`, `3`, `e1`, `7` and no line feed after the `7`. The first group gives `e1` the frame 1, 2, 3. The second group sets `five_prime_skip` to 7 and then the file ends, so the present result is 7, 2, 3. The result should be 7, 0, 0, which also marks the frame as unknown because `start_frame` is 0.

A final line feed changes the present result but does not repair it. `read_each_line` also passes on the empty piece after the last line feed, so `three_prime_skip` is read from an empty text and becomes 0, while `start_frame` stays 3. The same data therefore loads as 7, 2, 3 or as 7, 0, 3 depending on one trailing byte. With whole groups, both forms give 7, 0, 0.

The smallest repair would be to reset the entry in case 1, by assigning `ExonFrame{}` before the first number is stored. That would correct the values, but it would leave the fragile part in place: a pointer into the table held across callbacks, with a comment arguing that table growth cannot move the entry in the meantime. The sequences loader has its own version of the same bookkeeping in `name_line`. I prefer to have one helper that assembles groups, so that each loader only says what a group means.

The helper, `read_each_group`, takes the group size as a template argument and calls its callback once per full group. If lines are left over when the file has been read successfully, it calls the callback once more with those. A `LineGroup` holds the texts and a `count` of the lines that are really there. Positions without a line hold empty texts, which suits the frames loader well, since `read_atoi` gives 0 for an empty text. Missing values then need no separate handling.

The lifetime of the lines needs care. A `std::string_view` from the line reader is valid only until the reader moves on to its next stretch, so the helper cannot simply collect views. It copies every line of a group except the last into `held`, and points the group at those copies. The last line is passed on as it stands, because the callback runs before another line is read. For sequences this means that the name is copied and the sequence text is not, which is the same amount of copying as today. For frames, two short number lines per group are now copied as well, and I accept that cost for the simpler loader.

The views into `held` stay valid because the strings sit in a fixed array and a slot is assigned again only after the group has been reset. `std::array` needs its own include, and I include `cstddef` for `std::size_t` as well. The helper and the struct go into an unnamed namespace, so nothing new is offered to other files.

The loaders have to keep their present rules for short groups, and those rules differ. A sequence is stored only when both lines are present, so the sequences callback checks for a `count` of 2. A frame is made as soon as there is a first number, so the frames callback returns when `count` is below 2. This matters for ordinary files too: when a file ends with a line feed, the empty last piece starts a new group of one line, and neither loader may turn that into an entry with an empty name.

Storing the whole frame in one assignment is what removes the mixing. The new `ExonFrame` is built from the three texts and replaces whatever the name had before. For a complete group the result is the same as now, including for a repeated name, because all three values are overwritten in both versions. Entries are also still made in the order in which their groups appear in the file.

Failures keep their path. If the file cannot be opened or read to its end, `read_each_group` returns that status without passing on a leftover group, and the loader returns the failure as before. `windows_line_ends` is handed straight to `read_each_line`, so the noting of Windows line ends is not affected. Both `point_scan` and `candidate_rank` get these tables through `load_exon_tables`, whose signature does not change.

A test should pin down the repeated name with a cut-short second group, both with and without a final line feed, and expect 7, 0, 0 in each case. Beside it, I would check that a complete second group replaces the first one and that a lone name on the last line adds no frame. For sequences, a file with the lines `a`, `acgt`, `b` should give one entry, `a`, and nothing for `b`. That would confirm that the shared grouping keeps the rule of each loader.

@@ -1,6 +1,7 @@
 /*
- * Loads the exon mode tables from line files. Each loader walks its file through read_each_line
- * and groups the lines by their place in the file: pairs for sequences, fours for frames. Each
+ * Loads the exon mode tables from line files. The genetic code is taken line by line through
+ * read_each_line; the other two files are taken in groups of lines through read_each_group, which
+ * goes by the place of a line in the file: pairs for sequences, fours for frames. Each
  * loader also notes Windows line ends when asked to. ExonSequences stores its sequence texts in an
  * arena and indexes them by name, while ExonFrames keeps names and frames in a NameTable.
  * load_exon_tables loads the three files in a fixed order and stops at the first failure.
@@ -8,6 +9,8 @@
 #include "formats/feature_locations/exon_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/line_reader.h"
 #include "engine/number_reader.h"
@@ -40,6 +43,42 @@
 
 const ExonFrame* ExonFrames::find(std::string_view name) const { return by_name_.find(name); }
 
+namespace {
+
+// The lines of one group, in file order. `count` tells how many the group has: a group that the
+// end of the file cuts short has empty texts in place of the lines it lacks.
+template <std::size_t kSize>
+struct LineGroup {
+  std::array<std::string_view, kSize> lines;
+  std::size_t count = 0;
+};
+
+// Calls use_group(group) for every kSize lines of the file at `path`, and once more for the lines
+// left over at its end, if there are any. The texts of a group are valid until use_group returns.
+// When the file cannot be read to its end, the lines left over are not used.
+template <std::size_t kSize, class UseGroup>
+Status read_each_group(const std::string& path, UseGroup&& use_group, WindowsLineEndFiles* windows_line_ends) {
+  // A line is valid only until the next one is read, so all lines of a group but the last are
+  // copied here. The last is passed on as it stands, which spares a long sequence the copy.
+  std::array<std::string, kSize - 1> held;
+  LineGroup<kSize> group;
+  Status status = read_each_line(path, [&](std::string_view line) {
+    if (group.count < held.size()) {
+      held[group.count].assign(line);
+      group.lines[group.count] = held[group.count];
+      ++group.count;
+      return;
+    }
+    group.lines[group.count++] = line;
+    use_group(group);
+    group = LineGroup<kSize>{};
+  }, windows_line_ends);
+  if (status.ok() && group.count > 0) use_group(group);
+  return status;
+}
+
+}  // namespace
+
 Result<GeneticCode> load_genetic_code(const std::string& path, WindowsLineEndFiles* windows_line_ends) {
   GeneticCode code;
   Status status = read_each_line(path, [&](std::string_view line) {
@@ -54,17 +93,9 @@
 
 Result<ExonSequences> load_exon_sequences(const std::string& path, WindowsLineEndFiles* windows_line_ends) {
   ExonSequences sequences;
-  std::string name;
-  bool name_line = true;
-  Status status = read_each_line(path, [&](std::string_view line) {
-    // Lines alternate between name and sequence, so a name left on the last line without its
-    // sequence adds nothing.
-    if (name_line) {
-      name.assign(line);
-    } else {
-      sequences.set(name, line);
-    }
-    name_line = !name_line;
+  Status status = read_each_group<2>(path, [&](const LineGroup<2>& pair) {
+    // A name left on the last line without its sequence adds nothing.
+    if (pair.count == 2) sequences.set(pair.lines[0], pair.lines[1]);
   }, windows_line_ends);
   if (!status.ok()) return status.failure();
   return sequences;
@@ -72,24 +103,13 @@
 
 Result<ExonFrames> load_exon_frames(const std::string& path, WindowsLineEndFiles* windows_line_ends) {
   ExonFrames frames;
-  std::string name;
-  ExonFrame* frame = nullptr;  // the current name's, looked up at its first number
-  int index = 0;
-  Status status = read_each_line(path, [&](std::string_view line) {
-    switch (index) {
-      case 0: name.assign(line); break;
-      case 1:
-        // The entry is made at the first number, not at the name, so a lone name on the last line
-        // adds nothing. The pointer is taken anew for each group, and no other name is added
-        // before cases 2 and 3 use it, so table growth cannot move it under them. A group cut
-        // short keeps 0 in the values it lacks.
-        frame = &frames[name];
-        frame->five_prime_skip = read_atoi(line);
-        break;
-      case 2: frame->three_prime_skip = read_atoi(line); break;
-      case 3: frame->start_frame = read_atoi(line); break;
-    }
-    index = (index + 1) % 4;
+  Status status = read_each_group<4>(path, [&](const LineGroup<4>& group) {
+    // A lone name on the last line adds nothing.
+    if (group.count < 2) return;
+    // The whole frame is replaced, so nothing of an earlier group for the name is left. A group
+    // cut short has empty texts for the values it lacks, and read_atoi gives 0 for them.
+    frames[group.lines[0]] =
+        ExonFrame{read_atoi(group.lines[1]), read_atoi(group.lines[2]), read_atoi(group.lines[3])};
   }, windows_line_ends);
   if (!status.ok()) return status.failure();
   return frames;
